When the Layouts folder holds more layouts than the menu can list, the start-up message names the first few files that are left out. The number of names is limited so that the message fits on the screen, but the length of each name is not. A few very long file names make the message huge, and a line break inside a name adds extra lines to it. Long names should appear in a shortened form that still lets the player find the file, including its extension. ASCII control characters should not reach the message. Ordinary short names should read exactly as they do today.

The comment above the left-out branch gives the rule: the files left out are named so that the player knows which to move or rename, and the message must fit on the screen. The loop enforces only half of that rule. It stops after kLeftOutNamed files, which is 10, and the remaining files become a count. Each name that it does include is appended in full, with ".lay" added back for a native layout.

File names can be much longer than the loop assumes. Common file systems allow about 255 bytes or characters per name, so ten such names give a message of roughly 2,500 characters. The second weakness is height. Some systems permit a line break in a file name, and the loop copies that character straight into the message, where it probably starts a new line when the window shows the text.

I want to limit the length of each name and leave the number of names alone. A budget for the whole message would also bound the text, but then the number of files named would depend on how long they are, while kLeftOutNamed is declared as the number of files the message names. Lowering that constant would hurt the ordinary case, where ten short names fit well and are useful.

For the form of a shortened name, cutting off only the end is the simplest choice, but it removes what the player needs most. Long names in a series often differ in a number at the end, and the extension tells a ".lay" file from a ".shp" file. So I keep 25 characters from the start and 12 from the end, with three dots between them, which makes 40 characters in total. A name of 40 characters or fewer keeps its length, and one of 41 is shortened to 40.

The cut has to respect UTF-8, because names.h-style byte positions do not match characters as soon as a name has accents. Cutting inside a multi-byte character would put a broken sequence into the message. I therefore record where each character begins and cut only at those positions. A byte that does not begin a complete character counts as one character by itself, which is also how the name comparison treats invalid bytes. That matters for the bound: if stray continuation bytes were not counted, a long name made of them would never be shortened.

For ASCII control characters, I put a question mark in place of each one. Dropping them would join the parts around them and hide that the name contains something unusual, whereas a question mark shows that a character there cannot be displayed. The replacement works on single bytes below 0x20 and on 0x7F. The bytes of a valid multi-byte character are all 0x80 or higher, so it cannot damage one.

Take a left-out native layout whose entry is 200 times the letter a followed by 07. Today the message contains all 206 characters of the file name, extension included. With the new form it contains 25 letters a, three dots and then aaaaaa07.lay, so the number and the extension survive. An entry of 60 times é gives a file name of 64 characters in 124 bytes. It becomes 25 times é, the dots, 8 times é and .lay, with no character split.

An external file called Maze, a line break, and 7.shp currently puts that break into the message, and it will read Maze?7.shp instead. A name such as Harbour.lay passes through unchanged, so messages made of ordinary names keep their exact wording. The shortening has to see the complete file name, so ".lay" is appended before the call. Otherwise a shortened native name could exceed 40 characters once its extension was added.

Only the text of the message is affected. The entries in list.names are read and not modified when the message is built, which is essential because callers build file paths from them. One compromise remains: two long names that differ only in the middle can look the same in the message. I accept that, since both still show the start and the end to look for in the folder.

A test should fill the list to 99 entries and add left-out files at the edges: a name of exactly 40 characters, one of 41, a long accented name, a long name of invalid bytes, and one with a line break. It should compare the whole message each time. A case with more than ten long names should also confirm that ten are still named and the rest are counted.

@@ -9,6 +9,46 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How many characters of a file name the message on left out files shows. A longer name keeps
+// its start and its end: numbered names differ at the end, and the extension stands there.
+constexpr size_t kShownNameChars = 40;
+constexpr size_t kShownNameEnd = 12;
+constexpr std::string_view kShownNameGap = "...";
+constexpr size_t kShownNameStart = kShownNameChars - kShownNameEnd - kShownNameGap.size();
+
+// The number of bytes of the UTF-8 character at s[pos]. A byte that does not begin a complete
+// character counts as a character of its own, so that invalid names are measured too.
+size_t CharacterBytes(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > s.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name (with its extension) as the message shows it: at most kShownNameChars
+// characters, on one line.
+std::string ShownFileName(std::string_view file) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t pos = 0; pos < file.size(); pos += CharacterBytes(file, pos)) starts.push_back(pos);
+
+  std::string shown(file);
+  if (starts.size() > kShownNameChars) {
+    shown.resize(starts[kShownNameStart]);
+    shown += kShownNameGap;
+    shown += file.substr(starts[starts.size() - kShownNameEnd]);
+  }
+  // Some file systems allow line breaks in names; each would add a line to the message.
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+  return shown;
 }
 
 }  // namespace
@@ -36,12 +76,15 @@
   const size_t found = list.names.size();
   if (found > static_cast<size_t>(kMaxLayoutEntries)) {
     // The files left out are named, so the player knows which to move or rename; a long list
-    // names the first few, since the message must fit on the screen.
+    // names the first few and a long name is shortened, since the message must fit on the
+    // screen.
     const size_t left = found - kMaxLayoutEntries;
     std::string named;
     for (size_t i = kMaxLayoutEntries; i < found && i < kMaxLayoutEntries + kLeftOutNamed; ++i) {
       const bool native = i < nativeFound;
-      named += (named.empty() ? "" : ", ") + list.names[i] + (native ? ".lay" : "");
+      // The extension goes in first, so that it counts towards the length shown.
+      const std::string file = list.names[i] + (native ? ".lay" : "");
+      named += (named.empty() ? "" : ", ") + ShownFileName(file);
     }
     if (left > kLeftOutNamed) named += " and " + std::to_string(left - kLeftOutNamed) + " more";
     list.names.resize(kMaxLayoutEntries);
